The sdl screen driver can leave keys down for the layer after they are released. Press Shift+Tab and let go of Shift first, and the release reports VK_TAB, so VK_BACKTAB stays held. Letting go of one Shift key also releases VK_SHIFT while the other Shift is still down.

A release should report the same virtual key, character and scan code as its press, whatever the modifiers are by then, including when the window loses focus. If auto-repeat turns a held key into another one, the first should go up. A virtual key shared by two keys should stay down until both are up.

The fault is in how `Key` handles a key up event. It calls `VirtualKey` with the shift state carried by that same event, and then injects a release for whatever comes back. For Tab, the result is right only if the Shift state is the same at release as it was at press. Nothing in the path looks up what the press actually injected, although the driver does keep records of held keys.

Take Shift+Tab with Shift released first. The press arrives with `shift` true, so `vk` is VK_BACKTAB, `vkDown_[VK_BACKTAB]` is set and the layer sees VK_BACKTAB go down. When Tab goes up, `shift` is false and `vk` is VK_TAB. The present lines erase VK_TAB from `vkDown_`, where it never was, and inject a release of VK_TAB. VK_BACKTAB stays in the map and is released only by `ReleaseKeys` or by a later release of Tab with Shift down. The layer keeps key state as injected, so it probably goes on treating VK_BACKTAB as held until then.

The second case comes from `vkDown_` being keyed by virtual key. Both Shift keys give VK_SHIFT, so they share one entry. With both held, the release of either one erases that entry and injects VK_SHIFT up, although the other is still pressed. The same happens with the two Ctrl keys. Since the map holds only one flag per virtual key, it cannot tell that a second key is still holding it.

Plain characters are already handled better. `charDown_` is keyed by scancode, and its release uses the stored character. It has a smaller gap, though. If a held key repeats as `a` and then, once Shift is pressed, as `A`, the entry is overwritten and `a` never gets a release. The scancode is therefore the right key for the record, but the record also has to notice when the key changes its meaning.

I replace both maps with one, `held_`, from scancode to the virtual key and character that were injected. `Press` records and injects a key down, and `Release` looks up the record and injects the matching key up. The alternative would be to special-case Tab in `Key`, so that releasing it clears both VK_TAB and VK_BACKTAB. That would leave the shared Shift and Ctrl problem in place, and it would send releases for keys that were never pressed.

In the Shift+Tab example, the press now stores VK_BACKTAB with its character under the scancode of Tab. When Tab goes up, `Release` finds that entry and injects VK_BACKTAB up with the same character and scan code, whatever `shift` says. With both Shift keys held, releasing the left one removes its entry, finds VK_SHIFT still recorded for the right one and injects nothing. Releasing the right one then injects VK_SHIFT up. An application therefore sees one VK_SHIFT release for the pair, at the moment when Shift really is up.

When auto-repeat changes the meaning of a held key, `Press` releases the recorded key before it injects the new one. A held `a` that becomes `A` gives a release of `a` and then a press of `A`, and Tab turning into VK_BACKTAB behaves the same way. An ordinary repeat with the same virtual key and character still injects only another press. The sharing check applies only to nonzero virtual keys, because plain characters are recorded with `vk` 0 and must not hold each other down.

A key up with no record needs some care. Today a virtual key is released even if its press never reached the driver, and I keep that as the fallback in `Key`, using the virtual key worked out from the event. Such a release can also follow a loss of focus, after the records have been emptied. A character key without a record is still ignored, as it is when `charDown_` has no entry for it.

`Text` and `ReleaseKeys` have to use the same record. In `Text`, the last character belongs to the key that produced it, so it goes through `Press` when the scancode is known. Earlier characters, and text without a known key, are still pressed and released at once. `ReleaseKeys` drains `held_` through `Release`, so on focus loss virtual keys now go up with their own character and scan code instead of zeros. They also go up in scancode order rather than virtual keys first, which I consider harmless because each of them ends up released.

A test should feed key events in sequence and check the injected ones. The main case is Shift down, Tab down, Shift up, Tab up, which must end with VK_BACKTAB released and no VK_TAB release. Two more cases matter: both Shift keys held and released one after the other, and a loss of focus while both are held. Each should give a single VK_SHIFT release, after the last of the two is gone. A repeat that goes from `a` to `A` should show the release of `a` before the press of `A`.

@@ -240,6 +240,11 @@
     uintptr_t hptr = 0;
     win::PointerImage image;
     bool shown = true;
+  };
+
+  // What the press of a key said to the layer; vk is 0 for a plain character.
+  struct HeldKey {
+    USHORT vk = 0, ch = 0;
   };
 
   struct Task {
@@ -512,31 +517,26 @@
 
   void Key(const SDL_KeyboardEvent& k) {
     const bool down = k.type == SDL_KEYDOWN;
-    const UCHAR scan = ScanCode(k.keysym.scancode);
+    const SDL_Scancode sc = k.keysym.scancode;
     const bool shift = k.keysym.mod & KMOD_SHIFT, ctrl = k.keysym.mod & KMOD_CTRL;
     USHORT ch = 0;
     USHORT vk = VirtualKey(k.keysym.sym, shift, &ch);
+    if (!down) {
+      // The modifiers may have changed since the press (Tab is VK_BACKTAB with Shift, VK_TAB
+      // without), so the press decides; a virtual key whose press never came still goes up.
+      if (!Release(sc) && vk) win::InjectKey(false, vk, ch, ScanCode(sc));
+      return;
+    }
     if (vk) {
-      if (down) vkDown_[vk] = true;
-      else vkDown_.erase(vk);
-      win::InjectKey(down, vk, ch, scan);
-      if (down && ch >= ' ') skipText_ = std::string(1, char(ch));  // the text event repeats it
-      return;
-    }
-    if (!down) {
-      auto it = charDown_.find(k.keysym.scancode);
-      if (it != charDown_.end()) {
-        win::InjectKey(false, 0, it->second, scan);
-        charDown_.erase(it);
-      }
+      Press(sc, vk, ch);
+      if (ch >= ' ') skipText_ = std::string(1, char(ch));  // the text event repeats it
       return;
     }
     // With Ctrl no text event comes: the character is the key's own, upper case with Shift.
     if (ctrl && !(k.keysym.mod & KMOD_MODE) && k.keysym.sym >= 0x20 && k.keysym.sym < 0x7F) {
       ch = USHORT(k.keysym.sym);
       if (shift && ch >= 'a' && ch <= 'z') ch = USHORT(ch - 'a' + 'A');
-      charDown_[k.keysym.scancode] = ch;
-      win::InjectKey(true, 0, ch, scan);
+      Press(sc, 0, ch);
       return;
     }
     lastScancode_ = k.keysym.scancode;  // its character comes with the text event
@@ -559,19 +559,43 @@
     }
     const UCHAR scan = ScanCode(lastScancode_);
     for (size_t i = 0; i < chars.size(); ++i) {
+      if (i + 1 == chars.size() && lastScancode_ != SDL_SCANCODE_UNKNOWN) {
+        Press(lastScancode_, 0, chars[i]);  // goes up with its key
+        continue;
+      }
       win::InjectKey(true, 0, chars[i], scan);
-      if (i + 1 < chars.size() || lastScancode_ == SDL_SCANCODE_UNKNOWN) win::InjectKey(false, 0, chars[i], scan);
-      else charDown_[lastScancode_] = chars[i];
+      win::InjectKey(false, 0, chars[i], scan);
     }
     lastScancode_ = SDL_SCANCODE_UNKNOWN;
   }
 
   // Keys held when the window lost the keyboard would otherwise stay down for the layer.
   void ReleaseKeys() {
-    for (auto& [vk, d] : vkDown_) win::InjectKey(false, vk, 0, 0);
-    vkDown_.clear();
-    for (auto& [sc, ch] : charDown_) win::InjectKey(false, 0, ch, ScanCode(sc));
-    charDown_.clear();
+    while (!held_.empty()) Release(held_.begin()->first);
+  }
+
+  // Injects the press of a key and records it for the release. A repeat under other modifiers
+  // may make the key another one: the one it was goes up first.
+  void Press(SDL_Scancode sc, USHORT vk, USHORT ch) {
+    auto it = held_.find(sc);
+    if (it != held_.end() && (it->second.vk != vk || it->second.ch != ch)) Release(sc);
+    held_[sc] = HeldKey{vk, ch};
+    win::InjectKey(true, vk, ch, ScanCode(sc));
+  }
+
+  // Injects the release that matches the recorded press; false when there is none. A virtual key
+  // that two keys share (both Shifts, both Ctrls) goes up with the last of them.
+  bool Release(SDL_Scancode sc) {
+    auto it = held_.find(sc);
+    if (it == held_.end()) return false;
+    const HeldKey key = it->second;
+    held_.erase(it);
+    if (key.vk) {
+      for (const auto& [other, k] : held_)
+        if (k.vk == key.vk) return true;
+    }
+    win::InjectKey(false, key.vk, key.ch, ScanCode(sc));
+    return true;
   }
 
   // Closing the window closes the active frame (or the topmost one), which may ask to save.
@@ -703,8 +727,7 @@
   bool softShown_ = false;
   int mouseX_ = 0, mouseY_ = 0;  // from the window's top left
   bool mouseIn_ = false;
-  std::map<USHORT, bool> vkDown_;
-  std::map<SDL_Scancode, USHORT> charDown_;
+  std::map<SDL_Scancode, HeldKey> held_;  // the keys that are down for the layer
   SDL_Scancode lastScancode_ = SDL_SCANCODE_UNKNOWN;
   std::string skipText_;
   std::array<uint32_t, 256> shownPalette_{};
